ZipReader misjudges some members from their recorded attributes. An entry recorded as made on macOS reports no Unix mode and is never marked as a symlink, and a Unix entry whose mode has no file type ignores the DOS directory flag. macOS entries should report mode, symlink and directory as Unix ones do, and typeless modes should honour that flag, so that unpacked trees match what was archived.

The constructor takes each member's kind from the external attributes, and the only question it asks about their origin is whether `opsys` equals `ZIP_OPSYS_UNIX`. If it does, the upper 16 bits become `unix_mode` and the type field alone decides `symlink` and `directory`. If it does not, only the DOS directory bit is read. That split is wrong in two cases. macOS has its own system number in libzip, `ZIP_OPSYS_OS_X`, and zippers that record it put the same kind of mode in the upper half. And a Unix entry can carry permission bits with an empty type field, in which case the mode says nothing about the kind, yet the code treats that silence as "not a directory".

Take a symlink recorded with `ZIP_OPSYS_OS_X` and attributes 0xA1ED0000. Today it goes to the `else` branch, where the DOS bit is clear, so the member has `unix_mode` 0 and both flags false, and it looks like a plain file. With the mode read, `unix_mode` is 0xA1ED, which is 0120755, and `symlink` is true. An executable with 0x81ED0000 likewise gets its 0755 permissions instead of 0. For the second case, take a Unix entry named `docs` with 0x01ED0010. Today `unix_mode` is 0x01ED, its type field is 0, and `directory` stays false although the DOS bit is set. Afterwards `directory` is true and the mode is still 0x01ED.

I could just add the macOS number to the existing condition, but that would carry the second fault over to macOS entries. It would even make some of them worse: one with a zero mode and the DOS bit set is a directory today and would stop being one. So I separate the two questions. The system number decides whether there is a mode to read, and a non-empty type field decides whether that mode settles the kind. Everything else falls back to the DOS bit, including entries from other systems, which therefore keep their present result.

When a type is present it wins over the DOS bit, as it already does for Unix entries. A macOS entry typed as a regular file but with the DOS bit set therefore changes from directory to file, unless its name ends in a slash, because the trailing-slash rule that follows still applies whatever the attributes say. I leave `ZIP_OPSYS_MACINTOSH` on the DOS path, since it stands for the classic system and I have no reason to expect a Unix mode there. The comment at the top of the file describes the old split, so it has to change too.

Tests should pin a macOS symlink, a macOS executable with its mode, and a typeless Unix mode with and without the DOS bit, using names without a trailing slash so that the name does not decide the result. An ordinary Unix regular file and symlink belong beside them as controls. The existing expectations that a missing file and a text file throw `std::runtime_error` do not depend on attributes.

@@ -1,10 +1,11 @@
 /*
  * Opens a ZIP archive read-only through libzip and builds the whole member list in the
  * constructor, so members() afterwards only returns a vector. Each member's kind comes from its
- * external attributes. For Unix-made entries the upper 16 bits are a mode whose type field marks
- * directories and symlinks; otherwise only the DOS directory bit is checked. read() opens a member
- * by index on the held handle and streams it in 64 KiB pieces, turning every libzip failure into
- * std::runtime_error with libzip's message.
+ * external attributes. For entries made on Unix or macOS the upper 16 bits are a mode whose type
+ * field marks directories and symlinks; for other entries, and for modes with an empty type
+ * field, the DOS directory bit is checked instead. read() opens a member by index on the held
+ * handle and streams it in 64 KiB pieces, turning every libzip failure into std::runtime_error
+ * with libzip's message.
  */
 #include "platform/zip_reader.h"
 
@@ -63,13 +64,19 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys,
                                          &attributes) == 0) {
-      if (opsys == ZIP_OPSYS_UNIX) {
+      // Zippers on macOS may record a system number of their own, with the same mode as on Unix.
+      if (opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X) {
         // The mode sits in the upper half, e.g. 0x81ED0000 >> 16 is 0x81ED, which is 0100755, a
         // regular file.
         m.unix_mode = attributes >> 16;
-        m.symlink = (m.unix_mode & kTypeMask) == kTypeSymlink;
-        m.directory = (m.unix_mode & kTypeMask) == kTypeDirectory;
+      }
+      const uint32_t type = m.unix_mode & kTypeMask;
+      if (type != 0) {
+        m.symlink = type == kTypeSymlink;
+        m.directory = type == kTypeDirectory;
       } else {
+        // Without a type the mode does not tell the kind, but the DOS bit still can, e.g.
+        // 0x01ED0010 is 0755 with no type and the directory bit set.
         m.directory = (attributes & kDosDirectory) != 0;
       }
     }
